Appending to a shared file gives up the moment the file cannot be opened or written, even when the cause would pass in a fraction of a second. Replacing a whole file already keeps trying for about two seconds. Appends should have the same patience and show the same busy sign, without ever writing a record a second time behind a part that could not be cut off. Neither kind of write should wait when the system reports that the name is too long or that a folder is in the file's place. The failure messages stay as they are.

The two ways of writing a shared file treat a passing failure differently. `replaceFileAtomically` runs a loop with a `QDeadlineTimer`, a `BusyWait` and a growing pause, and it leaves that loop only on success, on a lasting failure or when the deadline expires. `appendHoldingLock` has no loop. If `file.open` fails it returns `writeFailure` at once, and if the write or the flush fails it resizes the file and returns as well.

The lock does not make this harmless. It keeps out other writers that respect it, but it cannot keep out a program that merely has the data file open, or a share that fails for a moment. Those are the cases the loop in `replaceFileAtomically` exists for, and an append meets them just as a replacement does. Mail logging and the registry both append through these functions, so one unlucky moment there becomes a failure the user sees.

Take an append whose open fails with `EBUSY` for the first 100 ms. Today the first attempt captures the reason, asks `lastFailureKind` for the kind and returns the failure, all before anything has had time to change. With the pauses that replacement uses, attempts start at roughly 0, 20, 60 and 140 ms, so the fourth one finds the file free and succeeds. This assumes that `EBUSY` comes out of `lastFailureKind` as `Kind::Other`, which is probably so, since its named kinds are about permission, space and missing folders.

I do not want a second copy of that loop in the append. The part worth sharing is the policy: which failures are lasting, how long to go on, how the pause grows and when the busy sign appears. I put it in a small local class, `WriteAttempts`, with `failed` to note an error, `waitForNext` to decide and pause, and `failure` to produce the final `Status`. Both writers then read as a `do` loop around one attempt. The constant becomes `kWriteRetryMs`, because it no longer belongs to replacement alone, and its value stays 2000.

A retry loop around `appendLocked` would be the other obvious place, but it would be wrong. It would release and retake the lock between attempts, and it would miss callers such as the registry that call `appendHoldingLock` directly under a lock of their own. Retrying inside `appendHoldingLock` covers both routes and keeps the lock for the whole operation.

Repeating an append is more delicate than repeating a replacement. A failed `QSaveFile` attempt leaves the target alone, whereas a failed append may have put part of the record into the real file. The present code calls `file.resize(oldSize)` and ignores the result, which costs little when the function returns straight afterwards. Once another attempt follows, that result decides whether the attempt is safe.

Suppose the file is 500 bytes long, the record is 80 bytes, and the write stops after 30. If the resize succeeds, the file is 500 bytes again and the next attempt starts from the same state as the first. If the resize fails, 30 bytes remain, and a further attempt would put a complete copy behind them. When the bytes hold several lines, the leftover part could even contain whole lines, which would then appear twice. So a failed resize calls `giveUp`, `waitForNext` returns false, and the caller gets the failure of the write, just as today.

The order around `errno` matters. `failed` has to run directly after the call that failed, before the resize or `cancelWriting` can overwrite the error number. It stores `errno` first and then calls `lastFailureKind`, which reads the system's last error itself. The reason text is made later from the stored number, so `writeFailure` receives the same kind and detail as it does now for a given error.

The choice of lasting failures carries over, including the platform difference. Outside Windows, any kind other than `Other` ends the attempts, while on Windows only `Missing` and `DiskFull` do, so a refused access is tried again there. I keep that distinction because a refused access on Windows may well be a file somebody has open. An append to a read-only file on Linux therefore still fails on the first attempt, assuming `EACCES` is classed as `NoPermission`, as I expect.

Two error numbers deserve an explicit answer, `EISDIR` and `ENAMETOOLONG`. Neither is obviously one of the named kinds, so both probably count as `Other`, and the present loop would then wait on them. A target name of 252 bytes on a file system that allows 255 is an example: the temporary name beside it is longer, so creating it fails with `ENAMETOOLONG`. Today `replaceFileAtomically` repeats that attempt until two seconds have gone by, and then reports what it knew at the start. With the check on the stored number it reports the same failure after one attempt. The same check keeps an append to a path occupied by a folder from becoming two seconds slower than it is now.

In the append, the link check moves into the loop, so that each attempt begins with everything the first one begins with. The state of the path can change during a pause, and the check is cheap compared with the pause. `replaceFileAtomically` keeps its single check before the loop. To keep the work of one attempt readable, I move it into `appendOnce`, which returns true only when the record has been written and flushed, and `appendHoldingLock` becomes the loop around it.

One side effect in `replaceFileAtomically` is welcome. The `QSaveFile` is now destroyed at the end of the loop body, before `waitForNext` sleeps, whereas today it lives through the `msleep`. The unfinished temporary file is therefore gone during the pause instead of lying beside the target. I keep the call to `cancelWriting` and make it on both failure paths; on a file that never opened it should do nothing.

The cost is time spent holding the lock. A failing append can now take about two seconds, plus at most one last pause of 400 ms. A caller that appends to several files under one lock could add that up, but even four files stay near ten seconds, well below the 30 s after which the lock counts as stale. The wait is not silent either, because `busy_.waiting()` shows the busy sign in programs that install one. An append that succeeds at once never reaches it.

Tests should pin down the outcome more than the timing. A name long enough to give `ENAMETOOLONG` should fail clearly sooner than two seconds for both functions, and so should an append to a path that is a folder. A write cut short by a file size limit should leave the old content byte for byte after all attempts, with no repeated record. An open that fails at first and then recovers is harder to stage portably; on Windows, holding the file without sharing for a moment from another thread would do it, and the record should then be there exactly once.

@@ -23,7 +23,7 @@
 namespace perumina {
 
 static constexpr int kStaleLockMs = 30000;
-static constexpr int kReplaceRetryMs = 2000;
+static constexpr int kWriteRetryMs = 2000;
 static constexpr int kEmptyLockMs = 2000;
 
 static QString fileName(const QString &path)
@@ -269,17 +269,64 @@
     return writeFailure(target, Status::Kind::Other, QStringLiteral("ロックを作れません"));
 }
 
+namespace {
+
+// The attempts of one write. A file open elsewhere or a share that fails for a moment is worth trying
+// again for about two seconds; a failure that waiting cannot change ends the attempts at once.
+class WriteAttempts
+{
+public:
+    // Notes the failure a file call just reported; to be called before anything else changes errno.
+    void failed(const QString &folder, qint64 wanted = 1)
+    {
+        error_ = errno;
+        kind_ = lastFailureKind(folder, wanted);
+    }
+    // Another attempt would do harm, whatever the failure was.
+    void giveUp() { givenUp_ = true; }
+    // Waits for the next attempt; false when none is to be made.
+    bool waitForNext()
+    {
+        if (lasting() || deadline_.hasExpired())
+            return false;
+        busy_.waiting();
+        QThread::msleep(pause_);
+        pause_ = qMin(pause_ * 2, 400);
+        return true;
+    }
+    Status failure(const QString &path) const { return writeFailure(path, kind_, reasonOf(error_)); }
+
+private:
+    // A missing folder, a read-only share, a full disk, a folder in the file's place or too long a
+    // name does not change by waiting. On Windows a refused access may be a file open elsewhere.
+    bool lasting() const
+    {
+        if (givenUp_ || error_ == EISDIR || error_ == ENAMETOOLONG)
+            return true;
+#ifdef Q_OS_WIN
+        return kind_ == Status::Kind::Missing || kind_ == Status::Kind::DiskFull;
+#else
+        return kind_ != Status::Kind::Other;
+#endif
+    }
+
+    QDeadlineTimer deadline_{kWriteRetryMs};
+    BusyWait busy_;
+    int pause_ = 20;
+    int error_ = 0;
+    Status::Kind kind_ = Status::Kind::Other;
+    bool givenUp_ = false;
+};
+
+} // namespace
+
 Status replaceFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    QDeadlineTimer deadline(kReplaceRetryMs);
-    BusyWait busy;
-    int pause = 20;
+    WriteAttempts attempts;
     if (Status linked = refuseLinks(path); !linked)
         return linked;
     const QString folder = QFileInfo(path).absolutePath();
-    QString lastError;
-    Status::Kind kind = Status::Kind::Other;
-    for (;;) {
+    do {
         QSaveFile file(path);
         errno = 0;
         if (file.open(QIODevice::WriteOnly)) {
@@ -288,26 +335,11 @@
             file.setPermissions(sharedFilePermissions(file.permissions()));
             if (file.write(bytes) == bytes.size() && file.commit())
                 return Status::success();
-            lastError = reasonOf(errno);
-            kind = lastFailureKind(folder, bytes.size());
-            file.cancelWriting();
-        } else {
-            lastError = reasonOf(errno);
-            kind = lastFailureKind(folder, bytes.size());
         }
-        // A missing folder, a read-only share or a full disk does not change by waiting.
-#ifdef Q_OS_WIN
-        const bool lasting = kind == Status::Kind::Missing || kind == Status::Kind::DiskFull;
-#else
-        const bool lasting = kind != Status::Kind::Other;
-#endif
-        if (lasting || deadline.hasExpired())
-            break;
-        busy.waiting();
-        QThread::msleep(pause);
-        pause = qMin(pause * 2, 400);
-    }
-    return writeFailure(path, kind, lastError);
+        attempts.failed(folder, bytes.size());
+        file.cancelWriting();
+    } while (attempts.waitForNext());
+    return attempts.failure(path);
 }
 
 Status appendLocked(const QString &path, const QByteArray &bytes, int lockTimeoutMs)
@@ -318,17 +350,17 @@
     return appendHoldingLock(path, bytes);
 }
 
-Status appendHoldingLock(const QString &path, const QByteArray &bytes)
-{
-    if (Status linked = refuseLinks(path); !linked)
-        return linked;
+// One attempt of appendHoldingLock: true when the bytes are in the file. Otherwise the failure is noted
+// in attempts, and the file has its old length again or the attempts are given up.
+static bool appendOnce(const QString &path, const QByteArray &bytes, WriteAttempts &attempts)
+{
     const QString folder = QFileInfo(path).absolutePath();
     QFile file(path);
     const bool existed = file.exists();
     errno = 0;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        const QString why = reasonOf(errno);
-        return writeFailure(path, lastFailureKind(folder), why);
+        attempts.failed(folder);
+        return false;
     }
     if (!existed)
         grantGroupAccess(path);
@@ -340,13 +372,26 @@
     // One write, so that a writer killed now leaves at most a partial last line, never a torn start.
     errno = 0;
     if (file.write(record) != record.size() || !file.flush()) {
-        const QString why = reasonOf(errno);
-        const Status::Kind kind = lastFailureKind(folder, record.size());
-        file.resize(oldSize);
-        return writeFailure(path, kind, why);
+        attempts.failed(folder, record.size());
+        // Behind a part that cannot be cut off, another attempt could store the same lines twice.
+        if (!file.resize(oldSize))
+            attempts.giveUp();
+        return false;
     }
     file.close();
-    return Status::success();
+    return true;
+}
+
+Status appendHoldingLock(const QString &path, const QByteArray &bytes)
+{
+    WriteAttempts attempts;
+    do {
+        if (Status linked = refuseLinks(path); !linked)
+            return linked;
+        if (appendOnce(path, bytes, attempts))
+            return Status::success();
+    } while (attempts.waitForNext());
+    return attempts.failure(path);
 }
 
 Status rewriteLocked(const QString &path, const ContentEdit &edit)
